Tidy how the fuzz pass-through library turns its script into answers. PassThruReadMsgs currently decodes a record, decides whether to wait and fills in the message all in one body. The control byte is tested with bare numbers, and the "nothing arrived" answer is written out twice. The visibility attribute is also spelled out a second time beside the macro meant for it. Decoding a record should be separate from answering the call, with the control bits readable by name and each rule stated once. Every script must still produce the same statuses, counts, messages and waits, so existing fuzz inputs keep their meaning.

PassThruReadMsgs does two jobs at once. It takes a record apart byte by byte, and it behaves as the interface by setting numMsgs, waiting on the target's clock and filling msgs[0]. The two jobs are interleaved, so head[0] is examined in three separate places: once for the outcome, once for the wait and once for the message count. To learn what a given control byte does, I have to read the whole body against the comment above it.

The duplication sits in the case where nothing arrives. When Take(4, head) fails, the function sets numMsgs to 0, calls g_script.wait if there is one, and returns kErrBufferEmpty. Further down, any status other than kNoError sets numMsgs to 0 again, calls g_script.wait under a longer condition, and returns the status. The first branch is just the second one with kErrBufferEmpty and no early-answer bit, but the code does not say so, and a change to how waiting works would have to be made in both branches.

The bits themselves are bare numbers. The masks 3, 4 and 8 only make sense through the comment, which describes them as the low 2 bits, bit 2 and bit 3. The mask 4 is bit 2 and the mask 8 is bit 3, so a reader has to convert between positions and values each time. Named constants with their meaning beside them remove that conversion, and the record comment can then refer to them.

I want one function that takes the next record and returns a plain description of the answer, and an entry point that only carries it out. The description needs the status, whether to wait, the number of messages to report, the receive status, the claimed data size, and the data bytes with their count. If its default values mean "wait out the time-out and find nothing", the end of the script needs no branch of its own in the entry point, because the decoder simply returns the default.

The wait decision belongs in the decoder as well. Today the condition is status != kErrFailed and bit 3 clear, evaluated inside a block that kNoError never enters. Moved out of that block, the same condition would also be true for a successful read, which would be wrong. I therefore state it positively: the answer waits when the status is kErrBufferEmpty or kErrTimeout and the early-answer bit is clear. With four possible outcomes that is exactly the same set of cases, and the entry point can test it without looking at the status first.

A smaller alternative would be a helper that wraps the null check on g_script.wait, leaving the two branches where they are. That would shorten both lines but keep two descriptions of a quiet bus, and the control byte would still be picked apart all over the function. Once the decoder exists, only one call to wait remains, so the null check can stay inline and no helper is needed. Take can stay as it is too, since its output parameter can write straight into the description's bytes pointer.

Consider a record with control byte 0x04, receive status 0x00, size bytes 0x03 0x00 and the data 0x41 0x0C 0x1A. Under the present lines the status is kNoError, dataSize is 3, present is 3, the three bytes are copied, and numMsgs becomes 2 because the mask 4 matches. Under the new lines the decoder gives status kNoError, no wait, numMsgs 2, dataSize 3 and present 3, and the entry point writes the same message and the same count. Only msgs[0] is touched in either form, which matters because the claim of two messages is deliberately false.

Now take control byte 0x01 with a size of zero, then the same record with 0x09. Both select kErrBufferEmpty through the low two bits. At present the first waits for timeoutMs and the second returns at once, and numMsgs is 0 in both. The decoder sets waits to true for the first and false for the second, and leaves numMsgs at its default of 0. A control byte of 0x03 gives kErrFailed, which does not wait today and does not wait afterwards, whether or not the early-answer bit is set.

The data size needs care, because the claimed size and the bytes available are different things. A record claiming 65535 bytes with two left in the script must still report a DataSize of 65535 while copying only two bytes. I keep the std::min over the claimed size, g_script.size and kMaxDataSize, and it has to run after the four head bytes are taken. The data bytes also have to be consumed when the outcome is an error, as they are now, or every later record in an existing input would start at a different offset. The decoder therefore takes them before it returns, whatever the status.

One ordering detail changes inside the call: on success, numMsgs is written before the message is filled in instead of after it. Nothing runs in between that could observe this, since there is no wait on that path, and msgs and numMsgs are separate objects for any sensible caller. On the paths that wait, numMsgs is still set before the clock moves.

The export attribute is the same sort of repetition on a smaller scale. KestrixFuzzPassThruScript spells out the visibility attribute because KX_EXPORT is defined just below it. Defining the macro first lets that function use it like the entry points that follow, and its name, parameters and C linkage stay put. That is essential, because the library is loaded through dlopen and its functions are found by name; PassThruReadMsgs is among the names the program requires.

A test of this should replay fixed scripts and compare the status, numMsgs, the filled message and the milliseconds passed to wait. The cases worth pinning down are the four outcomes with the early-answer bit set and clear, the two-message claim, a size larger than the remaining bytes, an error record with data followed by another record, and a script that has run out. A null wait pointer should also be covered, since a read must then return without calling it.

@@ -26,17 +26,53 @@
     return true;
 }
 
+// The bits of a record's control byte.
+constexpr uint8_t kOutcomeBits = 0x03;  // no error, buffer empty, time-out, failure
+constexpr uint8_t kClaimsTwo = 0x04;    // report two messages for one asked
+constexpr uint8_t kAtOnce = 0x08;       // an empty answer comes at once, not after the time-out
+
+// What one read answers. The default is a read that waits out its time-out and finds nothing,
+// as an interface on a quiet bus.
+struct Answer {
+    Status status = kErrBufferEmpty;
+    bool waits = true;
+    uint32_t numMsgs = 0;
+    uint32_t rxStatus = 0;
+    uint32_t dataSize = 0;  // as the script claims it, any value
+    const uint8_t* bytes = nullptr;
+    size_t present = 0;  // the data bytes really there, at most kMaxDataSize
+};
+
+// Takes a record from the script: a control byte (the bits above), the receive status, the data
+// size (2 bytes, any value), then as many data bytes as the size says or the script has left.
+// With the script read to its end, the answer is the default one.
+Answer NextAnswer() {
+    Answer answer;
+    const uint8_t* head = nullptr;
+    if (!Take(4, head)) return answer;
+    static constexpr Status kOutcomes[] = {kNoError, kErrBufferEmpty, kErrTimeout, kErrFailed};
+    answer.status = kOutcomes[head[0] & kOutcomeBits];
+    answer.waits = (answer.status == kErrBufferEmpty || answer.status == kErrTimeout) &&
+                   !(head[0] & kAtOnce);
+    // A library may claim more messages than it was asked for (it writes only the one).
+    if (answer.status == kNoError) answer.numMsgs = (head[0] & kClaimsTwo) ? 2 : 1;
+    answer.rxStatus = head[1];
+    answer.dataSize = static_cast<uint32_t>(head[2] | head[3] << 8);
+    answer.present = std::min<size_t>({answer.dataSize, g_script.size, kMaxDataSize});
+    Take(answer.present, answer.bytes);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) void KestrixFuzzPassThruScript(const uint8_t* data,
-                                                                      size_t size,
-                                                                      void (*wait)(uint32_t ms)) {
+#define KX_EXPORT __attribute__((visibility("default")))
+
+KX_EXPORT void KestrixFuzzPassThruScript(const uint8_t* data, size_t size,
+                                         void (*wait)(uint32_t ms)) {
     g_script = {data, size, wait};
 }
-
-#define KX_EXPORT __attribute__((visibility("default")))
 
 KX_EXPORT Status PassThruOpen(void*, Id* deviceId) {
     *deviceId = 1;
@@ -53,36 +89,17 @@
     return kNoError;
 }
 
-// Each read takes a record from the script: a control byte (low 2 bits: no error, buffer empty,
-// time-out, failure; bit 2: report two messages for one asked; bit 3: an empty answer comes at
-// once instead of after the time-out), the receive status, the data size (2 bytes, any value),
-// then as many data bytes as the size says or the script has left. With the script read to its
-// end, every read waits out its time-out and finds nothing, as an interface on a quiet bus.
+// Each read gives the answer that the next record of the script describes.
 KX_EXPORT Status PassThruReadMsgs(Id, PassThruMsg* msgs, uint32_t* numMsgs, uint32_t timeoutMs) {
-    const uint8_t* head = nullptr;
-    if (!Take(4, head)) {
-        *numMsgs = 0;
-        if (g_script.wait) g_script.wait(timeoutMs);
-        return kErrBufferEmpty;
-    }
-    static constexpr Status kOutcomes[] = {kNoError, kErrBufferEmpty, kErrTimeout, kErrFailed};
-    const Status status = kOutcomes[head[0] & 3];
-    const uint32_t dataSize = static_cast<uint32_t>(head[2] | head[3] << 8);
-    const uint8_t* bytes = nullptr;
-    const size_t present = std::min<size_t>({dataSize, g_script.size, kMaxDataSize});
-    Take(present, bytes);
-    if (status != kNoError) {
-        *numMsgs = 0;
-        if (status != kErrFailed && !(head[0] & 8) && g_script.wait) g_script.wait(timeoutMs);
-        return status;
-    }
+    const Answer answer = NextAnswer();
+    *numMsgs = answer.numMsgs;
+    if (answer.waits && g_script.wait) g_script.wait(timeoutMs);
+    if (answer.status != kNoError) return answer.status;
     std::memset(&msgs[0], 0, sizeof msgs[0]);
     msgs[0].ProtocolID = kProtocolIso15765;
-    msgs[0].RxStatus = head[1];
-    msgs[0].DataSize = dataSize;
-    if (present) std::memcpy(msgs[0].Data, bytes, present);
-    // A library may claim more messages than it was asked for (it writes only the one).
-    *numMsgs = (head[0] & 4) ? 2 : 1;
+    msgs[0].RxStatus = answer.rxStatus;
+    msgs[0].DataSize = answer.dataSize;
+    if (answer.present) std::memcpy(msgs[0].Data, answer.bytes, answer.present);
     return kNoError;
 }
 KX_EXPORT Status PassThruWriteMsgs(Id, PassThruMsg*, uint32_t*, uint32_t) {
